The run-parts tests do not fully prove the end order that `RunToEnd` promises. A run that let go of its picture after telling the observers but before releasing the port would still pass. The console test checks for menu output only after the command loop has run, so a line written by the loop would satisfy it even if the menu went elsewhere.

Make the tests show that the picture is still held when the port is released, and cover a run that ends without a picture. Check the menu's output, its answer and the chosen port before the loop starts.

`RunToEnd` is documented to end a run in four steps: the display is closed, the observers are told, the port is released and the picture is let go. The test that ends a run after the keys 'g' and 'q' compares the log with "window open", "window closed", "run ended, picture held" and "port released". It then checks that `run->picture().Pixels` is empty. The first three steps are placed properly, but the fourth is placed only loosely.

The gap lies between the last two log entries. The observer's entry shows that the picture exists when `RunEnded` is called, and the later check shows that it is gone once `RunToEnd` has returned. The entry "port released" says nothing about the picture. If the run cleared its picture and then closed the port, the log would hold the same four strings and `Pixels` would still be empty afterwards, so the wrong order would pass.

Concretely, take the keys 'g' and 'q' and a run that swaps those last two steps. Under the present lines the final entry is "port released" in either order, and the test is green. Under the new lines the right order gives "port released, picture held", while the swapped order gives "port released, no picture", and the comparison fails with both strings in its message.

The observation has to happen at the moment of release, and the port's destructor is the natural place for it, because `PortOwner::Close` resets the owning pointer. I therefore derive a port from `FakeSerialPort` whose destructor writes the entry, and a port system from `FakePortSystem` whose `CreatePort` hands out that port. A boolean recorded beside the log would also work, but the file already expresses order as one list of strings, and one combined entry is easier to read when a comparison fails. The wording of the picture's state moves into one small function, so the observer and the port describe it identically and the observer's two strings stay as they are.

`FakePortSystem` can write "port released" into a log by itself when its `log` is set. If the fixture kept setting it, each release would probably appear twice, once from the derived port and once from the fake. The fixture therefore leaves that pointer null and gives the log to the derived port system instead. `log` is declared before `ports` in the fixture, so the reference is valid when the port system is constructed and for as long as it lives.

The picture belongs to `RunParts`, which is built after the fixture's port system, so the port system cannot receive it in its constructor. `OpenedRun` supplies its address just after building the run and before opening COM3, and the port keeps that address from its creation. Reading the picture in the port's destructor is safe even when the run is destroyed early: `RunParts` declares `picture_` before `ports_`, so the port goes first. The console test builds its run directly and supplies no picture, so in that case the port writes the plain "port released" and dereferences nothing.

The derived port system does not pass scripted errors on to its ports. That is harmless here, because the fixture scripts only the port names, and I state the limit in the class comment so that a later test does not rely on it by accident. I would rather keep this local than change the shared fakes, since only these tests care about the picture at the moment of release.

An entry that always said "picture held" would prove little, so the opposite case needs a test too. A run whose only key is 'q' never fills its picture, and its log should read "window open", "window closed", "run ended, no picture" and "port released, no picture". The run destroyed before its loop has no picture either, so its last entry becomes "port released, no picture". That expectation still pins the window before the port.

The console test has a different form of the same weakness. It calls `ChoosePort`, opens the display, runs the loop, and only then expects `wrapped.output` to be non-empty, with the message that the menu was shown on the wrapper. Anything written during `RunToEnd` would satisfy it. If the menu wrote nothing to the wrapper and the loop wrote one line there, the present check would see one entry and pass. When the same check is made straight after `ChoosePort`, it sees an empty vector and fails.

At that point I also check the two other results of the menu. `choice.number` must be 3, because the machine's one port is COM3 and a `PortChoice` carries the port number, not the rank typed. `wrapped.input_lines` must be empty, which shows that the answer was taken from the wrapper. The output check loses nothing by moving, because `FakeConsole::WriteLine` only appends: output present before the loop is still there after it. The checks on the platform's console and on the remaining keys stay after the loop, since they concern the whole run.

What the tests should pin down is therefore the state of the picture at each ending step, with and without a picture, and the menu's use of the wrapper before anything else can write to it. The check that the log still has four entries after `run.reset()` keeps its meaning, because the release remains one entry. No production code has to change: the new expectations follow from the order documented for `RunToEnd`.

@@ -33,13 +33,18 @@
   std::vector<std::string>& log_;
 };
 
+// `event` as the log has it, with whether the picture was there at that moment.
+std::string WithPictureState(const std::string& event, const Picture& picture) {
+  return event + (picture.Pixels ? ", picture held" : ", no picture");
+}
+
 // Writes the end of the run in the log, with whether the picture was still there.
 class EndLoggingObserver : public RunObserver {
  public:
   EndLoggingObserver(std::vector<std::string>& log, const Picture& picture)
       : log_(log), picture_(picture) {}
   void RunEnded() override {
-    log_.push_back(picture_.Pixels ? "run ended, picture held" : "run ended, no picture");
+    log_.push_back(WithPictureState("run ended", picture_));
   }
 
  private:
@@ -47,16 +52,48 @@
   const Picture& picture_;
 };
 
+// A port that writes its release in the run's log, with whether the picture was
+// still there when one is watched.
+class PictureWatchingPort : public FakeSerialPort {
+ public:
+  PictureWatchingPort(FakePortSystem& system, std::vector<std::string>& log,
+                      const Picture* picture)
+      : FakeSerialPort(&system), log_(log), picture_(picture) {}
+  ~PictureWatchingPort() override {
+    log_.push_back(picture_ ? WithPictureState("port released", *picture_) : "port released");
+  }
+
+ private:
+  std::vector<std::string>& log_;
+  const Picture* picture_;
+};
+
+// A machine whose ports write their own release in the run's log; the fake's `log`
+// stays unset, so each release is written once. Scripted errors are not passed on.
+class PictureWatchingPortSystem : public FakePortSystem {
+ public:
+  explicit PictureWatchingPortSystem(std::vector<std::string>& run_log) : run_log_(run_log) {}
+
+  const Picture* picture = nullptr;  // watched by the ports created from now on
+
+  std::unique_ptr<SerialPort> CreatePort() override {
+    return std::make_unique<PictureWatchingPort>(*this, run_log_, picture);
+  }
+
+ private:
+  std::vector<std::string>& run_log_;
+};
+
 class RunPartsTest : public ::testing::Test {
  protected:
   RunPartsTest() {
     ports.names = "COM3";
-    ports.log = &log;
   }
 
   // Builds the run's parts up to an open display on COM3.
   std::unique_ptr<RunParts> OpenedRun() {
     auto run = std::make_unique<RunParts>(platform, console);
+    ports.picture = &run->picture();
     EXPECT_TRUE(run->ports().Open("COM3", 9600));
     EXPECT_TRUE(run->OpenDisplay(std::make_unique<LoggingWindow>(log), "COM3"));
     return run;
@@ -64,7 +101,7 @@
 
   std::vector<std::string> log;  // what the fakes saw happen, in order
   FakeConsole console;
-  FakePortSystem ports;
+  PictureWatchingPortSystem ports{log};
   FakeIdleWaiter idle;
   FakeClock clock;
   const RunPlatform platform{console, ports, idle, clock, "/opt/gris/gris", '.', nullptr};
@@ -76,16 +113,28 @@
   console.keys = {'g', 'q'};  // a test picture, then the end
   run->RunToEnd("COM3");
   EXPECT_EQ(log, (std::vector<std::string>{"window open", "window closed",
-                                           "run ended, picture held", "port released"}));
+                                           "run ended, picture held",
+                                           "port released, picture held"}));
   EXPECT_FALSE(run->picture().Pixels) << "the picture is let go at the end";
   run.reset();
   EXPECT_EQ(log.size(), 4u) << "nothing is ended twice";
 }
 
+TEST_F(RunPartsTest, ARunWithoutAPictureEndsInTheSameOrder) {
+  std::unique_ptr<RunParts> run = OpenedRun();
+  run->AddObserver(std::make_unique<EndLoggingObserver>(log, run->picture()));
+  console.keys = {'q'};  // the end, before anything filled the picture
+  run->RunToEnd("COM3");
+  EXPECT_EQ(log, (std::vector<std::string>{"window open", "window closed",
+                                           "run ended, no picture",
+                                           "port released, no picture"}));
+}
+
 TEST_F(RunPartsTest, ARunThatEndsBeforeItsLoopLetsGoOfItsWindowThenItsPort) {
   std::unique_ptr<RunParts> run = OpenedRun();
   run.reset();
-  EXPECT_EQ(log, (std::vector<std::string>{"window open", "window closed", "port released"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"window open", "window closed",
+                                           "port released, no picture"}));
 }
 
 TEST_F(RunPartsTest, TheLoopTalksToTheConsoleItWasGiven) {
@@ -97,9 +146,12 @@
   RunParts run(platform, wrapped);
   const PortChoice choice = run.menu().ChoosePort(9600, run.ports());
   EXPECT_TRUE(choice.opened);
+  EXPECT_EQ(choice.number, 3);
+  // Checked before the loop, which could write lines of its own.
+  EXPECT_FALSE(wrapped.output.empty()) << "the menu was shown on the wrapper";
+  EXPECT_TRUE(wrapped.input_lines.empty()) << "the answer was read from the wrapper";
   ASSERT_TRUE(run.OpenDisplay(std::make_unique<LoggingWindow>(log), "COM3"));
   run.RunToEnd("COM3");
-  EXPECT_FALSE(wrapped.output.empty()) << "the menu was shown on the wrapper";
   EXPECT_TRUE(console.output.empty());
   EXPECT_TRUE(wrapped.keys.empty()) << "Q read from the wrapper ended the loop";
 }
